The narrow letter tests mostly draw lines whose ink starts at the picture's first column, and they say little about lines of several words. Nothing checks that a line reads the same with blank space around it, that two words in one line are both put right, or that a stroke is refused when a digit or a Chinese character stands on only one side, whichever side that is. A failure also names just the ink, which several cases share. Please cover these situations, along with a lost "l" at the line's start, and make a failure identify its case.

Both tests walk a table of cases and compare the result of `restored` with the expected text. The only message they attach is `c.columns`. That would be enough if the ink were unique to a case, but it is not. The "55" case, the "林o" case and the case with baseline 6 all draw "ooooo.ll.ooooo", so a failure on any of them carries the same label. The expected and actual texts that gtest prints help a little, but the centres and the baseline, which decide the outcome, do not appear.

The second gap is position. The columns in these tables generally begin with ink at column 0, and the glyph centres are given from there. If `withNarrowLettersFromInk` confused a column with a distance from the first ink, or treated the picture's edge as part of a word boundary, these tables could pass anyway. A line's reading should depend on where the glyphs lie relative to the ink, not on how many blank columns come before it.

The cheapest thorough way to pin this down is to run the existing cases a second time with blank columns on both sides and the centres moved by the same amount. I prefer this to adding a few padded cases by hand, because padded copies are hard to check by eye and would cover only the situations I happen to copy. The expected text is the same in both runs, so the tables need no extra field.

This calls for one place that checks a case. The two tests declare nearly the same unnamed struct, and the only difference is that the first one has a `baseline` defaulting to 20. An unnamed local type cannot be passed conveniently to a shared helper, so I give it a name at namespace scope and use it in both tests. The second test passes a literal 20 today, and the default keeps that value.

The "55" case shows the effect on messages. Today a failure is labelled "ooooo.ll.ooooo". With the new description it is labelled "5@2 5@11 on ooooo.ll.ooooo, baseline 20, margin 0", while the case for too few pixels gives "o@2 o@11 on ooooo.ll.ooooo, baseline 6, margin 0". A space read before a glyph is written as an underscore in front of it. The description matters more once the comparison sits in a helper, because gtest then reports the helper's line for every failure, although that was already true of a single `EXPECT_EQ` in a loop.

The margin is 7 columns. For the second run of the "55" case, the ink becomes seven dots, the original fourteen columns and seven more dots, and the centres become 9 and 18. The stem that covered columns 6 and 7 now covers 13 and 14, so each glyph keeps its distance to it. The centres in the tables are whole or half numbers, and adding 7 to them is exact in a `double`, so a threshold comparison cannot change through rounding.

For the start of a line, I add two cases that belong together. With "ll.ll.ooooo" and glyphs "l" at 4 and "o" at 8, the read "l" stands on the second stem, at columns 3 and 4, and the first stem is lost. It stands beside an "l", so the text is "llo". With "ll.ooooo" and only an "o" at 5, the stroke has no "l" beside it, so it may be a caret or a border, and the text stays "o". The comment above those cases already states the rule for a word's start, and these apply it where no space comes before the word.

The digit and Chinese cases have a gap of their own. The digit case has a digit on both sides, and the Chinese one has the wide character only on the left. An implementation that looked at just one neighbour could satisfy both. I therefore add "5o", "o5", "o林" and "林林" on the same ink. The header says a stem must stand close to letters on both sides or beside an "l", so none of these four strokes may become a letter.

In the second test, I add a line that begins with "l" read twice: centres 1 and 1.5 over a single stem in "ll.ooooo", then "o" at 5. The neighbouring case at the line's start has an "I" and an "l" there, so this one covers two equal letters. One of them takes the stem, the other has nothing of its own beneath it, and the text must be "lo". Which of the two goes does not show in the text, and I leave that open on purpose.

Lines of more than one word get a test of their own, since they concern both corrections. The ink is two words ten blank columns apart, with a space read before the second. In one case both words lost a plain stem, which gives "olo olo", and in another the second stem is dotted, which gives "olo oio". A third has the first word's "l" already read, so only the second word should gain a letter. Two more check a letter read twice in one word beside a loss in the other, and a letter read twice in both words.

I considered also asserting the step positions or the probability of a restored letter. The header promises the letter and where it goes in the text, but it gives no exact steps and no probability. A test for those would fix a detail that nobody has decided, so I compare only the text, which includes the spaces.

The existing cases keep their expected texts and are still checked without a margin, so nothing is loosened. The only new dependency is `<sstream>`, because `std::to_string` would print a centre of 2 as "2.000000" and make the labels harder to read. The new expectations follow from the header's rules and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,39 @@
   return text;
 }
 
+/// A line to restore: the glyphs read in it, its ink as inkOf draws it, and the text expected.
+struct Case {
+  std::vector<Read> reads;
+  std::string columns;
+  std::string text;
+  int baseline = 20;
+};
+
+/// The case as a failure names it, since several share their ink: each glyph read with its centre
+/// ("_" before it for a space read), then the ink and its baseline.
+std::string described(const Case& c) {
+  std::ostringstream out;
+  for (const Read& read : c.reads) {
+    out << (read.spaceRead ? "_" : "") << read.text << "@" << read.centre << " ";
+  }
+  out << "on " << c.columns << ", baseline " << c.baseline;
+  return out.str();
+}
+
+/// Expects the case's text from its ink as drawn, and again with blank columns on both sides: a
+/// line reads the same wherever it stands in its picture.
+void expectRestored(const Case& c) {
+  for (const int margin : {0, 7}) {
+    std::vector<Read> reads = c.reads;
+    for (Read& read : reads) read.centre += margin;
+    const std::string blank(margin, '.');
+    EXPECT_EQ(restored(reads, blank + c.columns + blank, c.baseline), c.text)
+        << described(c) << ", margin " << margin;
+  }
+}
+
 TEST(NarrowLetters, AStemNoGlyphTakesBecomesTheLetterItShowsWithinAWord) {
-  const struct {
-    std::vector<Read> reads;
-    std::string columns;
-    std::string text;
-    int baseline = 20;
-  } cases[] = {
+  const Case cases[] = {
       // Two stems under one "l": two "l"s.
       {{{"o", 2}, {"l", 9}, {"o", 16}}, "ooooo.ll..ll.ooooo", "ollo"},
       // A stem between letters that draw none: an "l", or an "i" where a dot stands over it.
@@ -67,6 +94,9 @@
       {{{"o", 2}, {"l", 20, true}}, "ooooo..........ll.ll", "o ll"},
       {{{"o", 2}, {"o", 20, true}}, "ooooo..........ll.ooooo", "o o"},
       {{{"o", 2}}, "ooooo.ll", "o"},
+      // The same at the line's start, where no space comes before the word.
+      {{{"l", 4}, {"o", 8}}, "ll.ll.ooooo", "llo"},
+      {{{"o", 5}}, "ll.ooooo", "o"},
       // A letter takes a stem of its own shape first, and the new one goes where its stem stands:
       // after an "f" whose steps lie on the "l" after it, before the "i" to its right.
       {{{"o", 2}, {"f", 12}, {"o", 16}}, "ooooo.ll--.ll.ooooo", "oflo"},
@@ -81,30 +111,54 @@
       {{{"o", 2}, {"o", 15}}, "ooooo.llllllll.ooooo", "oo"},
       {{{"5", 2}, {"5", 11}}, "ooooo.ll.ooooo", "55"},
       {{{"林", 2}, {"o", 11}}, "ooooo.ll.ooooo", "林o"},
+      // One such neighbour is enough, on either side.
+      {{{"5", 2}, {"o", 11}}, "ooooo.ll.ooooo", "5o"},
+      {{{"o", 2}, {"5", 11}}, "ooooo.ll.ooooo", "o5"},
+      {{{"o", 2}, {"林", 11}}, "ooooo.ll.ooooo", "o林"},
+      {{{"林", 2}, {"林", 11}}, "ooooo.ll.ooooo", "林林"},
       // Too few pixels for a stroke to show.
       {{{"o", 2}, {"o", 11}}, "ooooo.ll.ooooo", "oo", 6},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(restored(c.reads, c.columns, c.baseline), c.text) << c.columns;
-  }
+  for (const Case& c : cases) expectRestored(c);
 }
 
 TEST(NarrowLetters, AnLOrIReadTwiceOnOneStemIsReadOnce) {
-  const struct {
-    std::vector<Read> reads;
-    std::string columns;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       // The second glyph takes no stem and has none under its steps but its neighbour's.
       {{{"I", 1}, {"l", 1.5}, {"l", 4}, {"o", 8}}, "ll.ll.ooooo", "Ilo"},
       {{{"o", 2}, {"l", 7}, {"l", 7.5}}, "ooooo.ll", "ol"},
+      {{{"l", 1}, {"l", 1.5}, {"o", 5}}, "ll.ooooo", "lo"},
       // A space read before it goes to the glyph after it.
       {{{"o", 2}, {"l", 9, true}, {"l", 9.5}}, "ooooo...ll", "o l"},
       // A stroke under its steps that is too short for a stem keeps it; so does a stem of its own.
       {{{"I", 0.5}, {"l", 3.5}, {"o", 8}}, "II.ll.ooooo", "Ilo"},
       {{{"I", 0.5}, {"l", 3.5}, {"o", 8}}, "ll.ll.ooooo", "Ilo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(restored(c.reads, c.columns, 20), c.text) << c.columns;
+  for (const Case& c : cases) expectRestored(c);
+}
+
+TEST(NarrowLetters, EachWordOfALineIsRestoredFromItsOwnInk) {
+  const Case cases[] = {
+      // Both words lost a stem, plain or under a dot.
+      {{{"o", 2}, {"o", 11}, {"o", 26, true}, {"o", 35}},
+       "ooooo.ll.ooooo..........ooooo.ll.ooooo",
+       "olo olo"},
+      {{{"o", 2}, {"o", 11}, {"o", 26, true}, {"o", 35}},
+       "ooooo.ll.ooooo..........ooooo.ii.ooooo",
+       "olo oio"},
+      // Only the second did.
+      {{{"o", 2}, {"l", 7}, {"o", 11}, {"o", 26, true}, {"o", 35}},
+       "ooooo.ll.ooooo..........ooooo.ll.ooooo",
+       "olo olo"},
+      // A stem lost in one word and one read twice in the other; one read twice in both.
+      {{{"o", 2}, {"o", 11}, {"o", 26, true}, {"l", 31}, {"l", 31.5}},
+       "ooooo.ll.ooooo..........ooooo.ll",
+       "olo ol"},
+      {{{"o", 2}, {"l", 7}, {"l", 7.5}, {"o", 20, true}, {"l", 25}, {"l", 25.5}},
+       "ooooo.ll..........ooooo.ll",
+       "ol ol"},
+  };
+  for (const Case& c : cases) expectRestored(c);
 }
 
 }  // namespace
